The secrets and residual scans still report a matched span that consists of several masks, such as two placeholders side by side or block runs separated by blanks. Such text is already fully masked, so these hits are false alarms. The scans should drop them, and keep spans that also hold other text.

The span filter in `scan_filtered` trims the span and then asks `is_masking_placeholder` and `is_block_run` about the trimmed text as a whole. Both are whole-text tests, so each recognises one mask standing alone. A span made of two masks satisfies neither, the filter returns true, and the span goes on as a hit. A rule whose value may contain blanks, probably a password rule that reads several words, can produce such a span from text that is already redacted.

Take `[NAME-1] [NAME-2]`. Today the first test fails because the text is more than one placeholder, the second fails because it is not made of block characters, and the span is kept. `████ ███` is kept too, because the blank in the middle is not a block character. With `is_masked_text`, the first splits into `[NAME-1]` and `[NAME-2]`, the second into `████` and `███`. Every piece passes its own test, so both spans are dropped. `████ abc` is still kept, because `abc` is not a block run, and so is `[secret]`, which is not a placeholder.

I leave the two public predicates as they are, because the tests call them directly and their names promise a single placeholder and a single block run. Widening each one separately would also miss a mixture such as `[NAME-1] ███`. A helper that walks the text and applies the existing predicates to each piece covers mixtures without a further pattern. Splitting at blanks alone would be wrong, since a placeholder's name may contain a blank. A piece that opens with a bracket is therefore read up to its closing bracket, and other pieces end at a blank or at the next opening bracket. That also handles masks that touch, such as `███[NAME-1]`. `collapse_space` reduces Unicode white space to single spaces, so one plain space is enough to look for.

An opening bracket that is never closed means the span is not fully masked, so it is kept. The blank check before this point already handles empty text. A test should pin down adjacent placeholders, block runs with a blank between them and a mixture of both as giving no hits, under a rule that matches across blanks. It should also check that a mask followed by ordinary text is still reported.

@@ -40,6 +40,24 @@
   return *re;
 }
 
+// True when the text holds nothing but placeholders and block runs, in any number and order, with
+// or without blanks between them. A placeholder may hold blanks itself, so a piece that opens with
+// a bracket is read up to the closing one; any other piece ends at a blank or at the next bracket.
+bool is_masked_text(std::string_view text) {
+  const std::string collapsed = orvek::text::collapse_space(text);
+  std::string_view rest = collapsed;
+  while (!rest.empty()) {
+    const bool bracketed = rest.front() == '[';
+    const std::size_t stop = bracketed ? rest.find(']') : rest.find_first_of(" [");
+    if (bracketed && stop == std::string_view::npos) return false;
+    const std::string_view piece = rest.substr(0, bracketed ? stop + 1 : stop);
+    if (bracketed ? !is_masking_placeholder(piece) : !is_block_run(piece)) return false;
+    rest.remove_prefix(piece.size());
+    if (rest.starts_with(' ')) rest.remove_prefix(1);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool is_masking_placeholder(std::string_view text) {
@@ -65,8 +83,7 @@
     if (trimmed.empty()) return false;
     // Both forms are looked up, so an ignored abc also drops a match of abc with blanks around it.
     if (!ignore.empty() && (ignore.contains(std::string(span)) || ignore.contains(std::string(trimmed)))) return false;
-    if (is_masking_placeholder(trimmed)) return false;
-    if (is_block_run(trimmed)) return false;
+    if (is_masked_text(trimmed)) return false;
     return true;
   };
   const ChunkInput chunk{residual ? "residual-scan" : "secrets-scan", std::string(text), std::nullopt, std::nullopt};
